The end-to-end tests for the MongoDB sidecar only exercise a login that is stored before the sidecar starts and never changes afterwards. In the agent, a password can be replaced, or the user can sign out and back in, while a sidecar keeps listening. A sidecar that held on to an old login would pass today's tests. We want coverage showing that the driver is accepted or refused according to the login stored when it connects, without restarting the sidecar, including when two sidecars share the store. The existing checks must keep their strength.

The cause of the gap is in startSidecar. It builds its own auth::Auth, writes alice and "s3cret" into it, and passes it to NewServer. The variable authClient is local, so once startSidecar returns, a test has no handle on the store. Whatever login was there when the sidecar started is the login for the rest of the test.

This matters because the behaviour under test is partly about time. The program's ConnectorTarget keeps a shared authClient rather than a user name and password, and Server declares no data members of its own that could hold a copied login. That means each session has to take the login from the store, and a later SetSecret should affect the next connection. No present test would notice if that property were lost.

WrongStoredCredentialsFailTheDriver shows how the fixture works around this. To produce a mismatch it gives the Connector "another-password", because the stored password is fixed at "s3cret". That is enough for a single failed run. It cannot express a failure followed by a correction, since the side that would have to change is the unreachable one.

I therefore want the store to belong to the fixture, as auth_, and startSidecar to pass that object on. The program's auth header describes Auth as the agent's one store, so one store per test is also closer to real use than one per sidecar. A small helper, storeLogin, writes the user name and the given password and expects both writes to succeed, as startSidecar does today.

One alternative is to let startSidecar take a password argument. That would allow a wrong password on the stored side, but still only at start, so it would miss the point. Another is to return the store through a second output parameter next to port. That works for one sidecar, but two sidecars would then have two stores unless the signature grew further. A fixture member covers both cases with a simpler call.

With the store outside startSidecar, each test should say which login it begins with. DriverInsertsAndReadsBackWithBothConnectorBehaviours stores "s3cret" once before its loop, and both modes use it. WrongStoredCredentialsFailTheDriver stores the same password explicitly, and its comment has to say that the store holds it instead of saying that startSidecar does. I prefer this to a default set in SetUp, because a test about stored logins reads better when its starting state is in its own body.

The new scenarios need a successful driver run several times, so the checks on the driver's JSON move into expectRoundTrip. It keeps the exit status of 0, the inserted count of 3, the full document list with the 200000-character value, and the byName result. The status check is fatal, but inside a helper a fatal failure only leaves the helper. The existing test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed driver still ends that test at the same point.

The counterpart is expectRefused, which runs the driver with a server selection limit of 3000 milliseconds and expects exit status 1. Both helpers put the collection name in a trace. Without it, a failure in a test with several runs would point at a line in the helper and not say which run it was.

The first scenario walks one sidecar through three logins while the Connector accepts "s3cret". With "outdated" stored, the driver exits with 1 and the Connector's output must not contain "authenticated as alice". After "s3cret" is stored, a driver on the same port exits with 0 and that text must be present. After "replaced" is stored, the next driver exits with 1 again. Under the present fixture the first step cannot even be set up: the store would hold "s3cret", the passwords would match, and the driver would get in.

The third step is not redundant. A sidecar that remembered the first login that worked would pass the correction and still be wrong. Going from a good login to a bad one is what exposes that kind of memory, and each step uses its own collection so that rows from one run cannot affect the results of another.

The second scenario is a sign-out. Logout removes the stored keys and counts an absent key as deleted, so it should succeed on a store that only holds the two database entries. A driver that connects afterwards has no login to be given and must exit with 1. Once the login is stored again, the same sidecar must serve a full round trip. I do not pin down which error the sidecar records for a missing login, because that is probably a different text from the one for a rejected login and would still have to be checked.

The third scenario runs two sidecars at once, both on the fixture's store and both dialling the same Connector. With "outdated" stored, a driver through either port is refused. After one call to storeLogin with "s3cret", both ports must work. The port search in startSidecar already skips a port that is taken, so the second sidecar gets its own without any change there.

Log checks need some care because the records accumulate for the whole test. A session of a refused driver may also write its error slightly after the driver process has exited. Asserting that no new failure appears after a correction would therefore be racy. I count the "authenticating failed" records through one method, failedLogins, and only require more than zero after Stop has returned. The existing both-modes test can use the same count and require 0, which is equivalent to its present loop over each error: with errors such as "EOF" and "authenticating failed", the loop reports one mismatch and the count is 1, and both fail.

WrongStoredCredentialsFailTheDriver keeps its own stricter check, that the list is not empty and that every entry is "authenticating failed". The count would be weaker there because it ignores other texts. All three new scenarios use the speculative mode, since that is the mode in which the present tests already establish what a rejected login looks like. The successful login in explicit mode stays covered by the existing loop.

@@ -1,6 +1,7 @@
 // The npm mongodb driver through the MongoDB sidecar to the fake Connector program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -47,6 +48,12 @@
     for (auto& l : lines_)
       if (l.value("level", "") == "error" && l.value("message", "") == message) out.push_back(l.value("error", ""));
     return out;
+  }
+
+  // How many error records so far say that the Connector did not accept the stored login.
+  std::ptrdiff_t failedLogins() {
+    auto errors = errorsOf("Error occurred in main.proxy.Run");
+    return std::count(errors.begin(), errors.end(), "authenticating failed");
   }
 
  private:
@@ -85,18 +92,19 @@
     return out.substr(at, out.find('\n', at) - at);
   }
 
+  // Stores alice's login in place of any earlier one; sidecars may be running meanwhile.
+  void storeLogin(const std::string& password) {
+    EXPECT_TRUE(auth_->SetSecret(auth::keys::DBUsername, "alice"));
+    EXPECT_TRUE(auth_->SetSecret(auth::keys::DBPassword, password));
+  }
+
   // The sidecar as the agent starts it: the first free port from 27017 on localhost.
   std::unique_ptr<Sidecar> startSidecar(const std::string& remote, int& port) {
-    // The stored login lives only here. The URL that runDriver builds carries no credentials, so a
-    // successful login at the Connector must come from this store.
-    auto authClient = std::make_shared<auth::Auth>("ombrix-test", true);
-    EXPECT_TRUE(authClient->SetSecret(auth::keys::DBUsername, "alice"));
-    EXPECT_TRUE(authClient->SetSecret(auth::keys::DBPassword, "s3cret"));
     for (port = 27017; port < 27517; ++port) {
       // A true result means the port can be tried. If NewServer fails all the same, the loop goes
       // on to the next port; on success `port` keeps the number in use.
       if (!IsPortOpen(port)) continue;
-      auto s = NewServer({.listenAddress = "localhost:" + std::to_string(port), .network = "tcp", .remoteHost = remote, .tlsConfig = "", .smartRouting = true, .resourceName = "mongo1"}, {.auth = authClient});
+      auto s = NewServer({.listenAddress = "localhost:" + std::to_string(port), .network = "tcp", .remoteHost = remote, .tlsConfig = "", .smartRouting = true, .resourceName = "mongo1"}, {.auth = auth_});
       if (s) return std::move(*s);
     }
     ADD_FAILURE() << "no free port";
@@ -119,6 +127,28 @@
     return {exit, node.out(), node.err()};
   }
 
+  // A new driver gets in through the port and reads back what it inserted. Each call needs a
+  // collection of its own, so that earlier rows do not show up in the result.
+  void expectRoundTrip(int port, const std::string& collection) {
+    SCOPED_TRACE(collection);
+    auto run = runDriver(port, collection, "15000");
+    ASSERT_EQ(run.exit, 0) << run.err;
+    auto result = nlohmann::json::parse(run.out);
+    EXPECT_EQ(result["inserted"], 3);
+    EXPECT_EQ(result["all"], nlohmann::json::parse(R"([{"_id":1,"name":"ada","bigLength":0},
+      {"_id":2,"name":"grace","bigLength":0},{"_id":3,"name":"linus","bigLength":200000}])"));
+    EXPECT_EQ(result["byName"], nlohmann::json::parse(R"([{"_id":2,"level":2}])"));
+  }
+  // A new driver does not get in through the port and gives up.
+  void expectRefused(int port, const std::string& collection) {
+    SCOPED_TRACE(collection);
+    auto run = runDriver(port, collection, "3000");
+    EXPECT_EQ(run.exit, 1) << run.out;
+  }
+
+  // The one store, handed to every sidecar a test starts. The URL that runDriver builds carries no
+  // credentials, so a successful login at the Connector must come from here.
+  std::shared_ptr<auth::Auth> auth_ = std::make_shared<auth::Auth>("ombrix-test", true);
   ombrix::testing::TempHome home_;
   std::shared_ptr<CaptureLog> log_ = std::make_shared<CaptureLog>();
   std::string node_;
@@ -130,19 +160,14 @@
 // Each mode gets its own Connector process, so the output examined below belongs to that mode
 // alone.
 TEST_F(MongoE2E, DriverInsertsAndReadsBackWithBothConnectorBehaviours) {
+  storeLogin("s3cret");
   for (std::string mode : {"speculative", "explicit"}) {
     SCOPED_TRACE(mode);
     std::string remote = startConnector(mode, "s3cret");
     int port = 0;
     auto sidecar = startSidecar(remote, port);
     ASSERT_TRUE(sidecar);
-    auto run = runDriver(port, "people_" + mode, "15000");
-    ASSERT_EQ(run.exit, 0) << run.err;
-    auto result = nlohmann::json::parse(run.out);
-    EXPECT_EQ(result["inserted"], 3);
-    EXPECT_EQ(result["all"], nlohmann::json::parse(R"([{"_id":1,"name":"ada","bigLength":0},
-      {"_id":2,"name":"grace","bigLength":0},{"_id":3,"name":"linus","bigLength":200000}])"));
-    EXPECT_EQ(result["byName"], nlohmann::json::parse(R"([{"_id":2,"level":2}])"));
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(port, "people_" + mode));
     EXPECT_TRUE(sidecar->Stop());
 
     std::string seen = connector_->out();
@@ -154,25 +179,24 @@
     bool speculative = seen.find("speculative authentication answered") != std::string::npos;
     EXPECT_EQ(explicitStarts, mode == "explicit") << seen;
     EXPECT_EQ(speculative, mode == "speculative") << seen;
-    // Other errors under this message are tolerated; only a failed authentication counts. Records
-    // from the first mode are still in the log during the second.
-    for (const auto& e : log_->errorsOf("Error occurred in main.proxy.Run"))
-      EXPECT_NE(e, "authenticating failed");
+    // Other errors of a session are tolerated; only a failed authentication counts. Records from
+    // the first mode are still in the log during the second.
+    EXPECT_EQ(log_->failedLogins(), 0);
     // Exit status 0 requires the program to handle SIGTERM and finish by itself within 10 seconds.
     connector_->signal(SIGTERM);
     EXPECT_EQ(connector_->wait(10s), 0);
   }
 }
 
-// The Connector expects "another-password" while startSidecar stores "s3cret". The sidecar still
+// The Connector expects "another-password" while the store holds "s3cret". The sidecar still
 // starts; the mismatch shows only once the driver connects.
 TEST_F(MongoE2E, WrongStoredCredentialsFailTheDriver) {
+  storeLogin("s3cret");
   std::string remote = startConnector("speculative", "another-password");
   int port = 0;
   auto sidecar = startSidecar(remote, port);
   ASSERT_TRUE(sidecar);
-  auto run = runDriver(port, "people", "3000");
-  EXPECT_EQ(run.exit, 1) << run.out;
+  expectRefused(port, "people");
   EXPECT_TRUE(sidecar->Stop());
   auto errors = log_->errorsOf("Error occurred in main.proxy.Run");
   // Without this check the loop below would pass on an empty list.
@@ -180,5 +204,62 @@
   for (const auto& e : errors) EXPECT_EQ(e, "authenticating failed");
 }
 
+// A new password counts from the driver's next connection, whether it mends the login or breaks
+// it. The last step fails if the sidecar remembers a login that once worked.
+TEST_F(MongoE2E, StoredLoginMayChangeWhileTheSidecarRuns) {
+  storeLogin("outdated");
+  std::string remote = startConnector("speculative", "s3cret");
+  int port = 0;
+  auto sidecar = startSidecar(remote, port);
+  ASSERT_TRUE(sidecar);
+  expectRefused(port, "people_outdated");
+  std::string seen = connector_->out();
+  EXPECT_EQ(seen.find("authenticated as alice"), std::string::npos) << seen;
+
+  storeLogin("s3cret");
+  expectRoundTrip(port, "people_current");
+  seen = connector_->out();
+  EXPECT_NE(seen.find("authenticated as alice"), std::string::npos) << seen;
+
+  storeLogin("replaced");
+  expectRefused(port, "people_replaced");
+  EXPECT_TRUE(sidecar->Stop());
+  // Counted only now: a session may log its error after its driver has exited.
+  EXPECT_GT(log_->failedLogins(), 0);
+}
+
+// A sign-out takes the login away from a running sidecar, and the next sign-in brings it back.
+TEST_F(MongoE2E, SignOutShutsTheDriverOutUntilTheNextSignIn) {
+  storeLogin("s3cret");
+  std::string remote = startConnector("speculative", "s3cret");
+  int port = 0;
+  auto sidecar = startSidecar(remote, port);
+  ASSERT_TRUE(sidecar);
+  expectRoundTrip(port, "people_signed_in");
+  EXPECT_TRUE(auth_->Logout());
+  expectRefused(port, "people_signed_out");
+  storeLogin("s3cret");
+  expectRoundTrip(port, "people_signed_in_again");
+  EXPECT_TRUE(sidecar->Stop());
+}
+
+// Two sidecars on the one store: a single change of the login reaches both.
+TEST_F(MongoE2E, ChangedLoginReachesEverySidecar) {
+  storeLogin("outdated");
+  std::string remote = startConnector("speculative", "s3cret");
+  int firstPort = 0, secondPort = 0;
+  auto first = startSidecar(remote, firstPort);
+  ASSERT_TRUE(first);
+  auto second = startSidecar(remote, secondPort);
+  ASSERT_TRUE(second);
+  expectRefused(firstPort, "people_first_outdated");
+  expectRefused(secondPort, "people_second_outdated");
+  storeLogin("s3cret");
+  expectRoundTrip(firstPort, "people_first");
+  expectRoundTrip(secondPort, "people_second");
+  EXPECT_TRUE(first->Stop());
+  EXPECT_TRUE(second->Stop());
+}
+
 }  // namespace
 }  // namespace ombrix::sidecars::mongodb
